When the Lua host attaches without an error but does not become ready, the start-up waits silently, and the person running the shell cannot tell a slow host from a hang. Post a user notice once the wait reaches 30 seconds, and another if that host becomes ready later. The wait itself should continue as it does today.

The loop in StartLua looks up the host on each pass and has three exits: the host is gone, IsInitFinished() returns true, or attachError() returns text. If none of these applies, it awaits NextFrame and tries again, with no bound and no message. A host that attached cleanly but never finishes its initialisation therefore keeps the routine in this loop, and nothing tells the person running the shell what the app is waiting for.

I considered turning a long wait into a failure by filling `failure` after a limit. That would end start-ups that are merely slow, and the loop has no way to tell slow from stuck. A notice gives the person the information and leaves the decision to them. I measure with tilehaven::Time::time(), which is the engine's frame time, so a test with a manual clock can reach the limit by running frames. That time grows by a capped delta per frame, so a stalled frame may delay the notice a little, which is acceptable for a hint.

Take a host whose wait starts at time 4 and that never becomes ready. Under the present lines, the loop runs on silently. Under the new lines, the first pass at which time is 34 or more posts one notice that names the host's type, and a flag keeps later passes from repeating it. If that host becomes ready at time 49, a second notice says so and the loop leaves by `break` on the same pass. A host that is ready after 2 seconds produces neither notice.

The check sits in the branch where the host is alive, is not ready and has no attach error, so luaClient holds a live component when I read typeName(). A host that is destroyed or reports an error after the first notice still fills `failure` as it does now, so it needs no extra message here. A test should pin down that there is no notice before the limit, exactly one after many further frames, the follow-up when a late host becomes ready, and that the routine is still waiting in between.

@@ -54,6 +54,9 @@
 
 constexpr int kNeverSleep = -1;
 constexpr const char* kTipTitle = "提示";
+// How long the Lua host may take to become ready before the person running the shell is told of
+// the wait. The wait itself has no limit, since a slow host cannot be told from a stuck one.
+constexpr int kSlowLuaHostSeconds = 30;
 
 const bool registered = (tilehaven::RegisterProcessReset([] { Game::luaClient = {}; }), true);
 
@@ -312,6 +315,8 @@
       failure = error.what();
     }
   }
+  const double waitStart = tilehaven::Time::time();
+  bool slowTold = false;
   while (failure.empty()) {
     // Looked up afresh on each pass, as the host may be destroyed during the frame just waited. A
     // ready host leaves by `break` with `failure` empty, while an attach error fills `failure` and
@@ -320,8 +325,16 @@
     if (host == nullptr) {
       failure = "the Lua host was destroyed before it was ready";
     } else if (host->IsInitFinished()) {
+      // Whoever was told of the wait also learns that it is over.
+      if (slowTold) TellTheCause("the Lua host is ready now; the start-up goes on");
       break;
     } else if (failure = host->attachError(); failure.empty()) {
+      // Told once per start-up, not on every frame after the limit.
+      if (!slowTold && tilehaven::Time::time() - waitStart >= kSlowLuaHostSeconds) {
+        slowTold = true;
+        TellTheCause("the Lua host " + luaClient.get()->typeName() + " is not ready after " +
+                     std::to_string(kSlowLuaHostSeconds) + " seconds; still waiting for it");
+      }
       co_await NextFrame{};
     }
   }
